The GStreamer audio graph always keeps the same 60 ms of latency between capture and output. On a busy machine, capture periods that come in later than that are dropped, and nobody can trade delay for steadier sound. On a quiet machine, nobody can ask for a shorter delay either.

Let a user set the latency in whole milliseconds, from 20 to 500, through the environment variable KV_AUDIO_LATENCY_MS, read at each build. The output's buffer should grow along with a longer latency. An unusable value should give a warning and leave the default. With the variable unset or empty, nothing should change.

The latency is a compile-time constant today. `build` passes `kPipelineLatency`, which is 60 ms, straight to `gst_pipeline_set_latency`, and the comment there says why that number exists: capture periods have to arrive in time so that none is dropped as late. How late a period can be depends on the machine and its sound server, so one fixed number is a compromise. A loaded machine may need more, and somebody who tunes by ear on a quiet one may prefer less.

The option has to reach this code without touching the interface. `AudioGraph::build` takes only `with_extra_filter`, and the other backends implement the same interface, so a latency parameter there would affect code that has no use for it. An environment variable keeps the matter inside the GStreamer backend, where the latency is decided. The default audio path uses this backend only when the extra filter is asked for and installed, so the variable has no effect on sound that goes through the server loopback. I accept that, because the loopback manages its own delay.

I read the variable in `build`, not once per process. The driver tears the graph down and builds it again, and a value read per build needs no static state. It also lets a test set different values one after another in the same process. The value is read once per build, into a local, and both users of the number take it from there. The output's buffer and the pipeline's latency therefore cannot disagree within one graph.

The output's buffer is the part that is easy to forget. `make_renderer` sets `buffer-time` to 150000 microseconds, which is 90 ms more than the default latency. If the latency went to 200 ms and the buffer stayed at 150 ms, the sink could not hold the whole latency, and the rest would probably wait upstream in the queue. That would still help against late capture periods, but much less against a stall between the queue and the sink. So I keep the 90 ms margin above whatever latency is chosen.

I derive that margin from the two existing constants instead of writing 90000 as a third number. If somebody later changes the default latency or the default buffer, the default case still comes out as exactly `kOutputBufferUs`. For short latencies I do not shrink the buffer. It is there to survive a late wake-up of the sound server, which does not get any rarer because the user wants less delay, so 150 ms stays the lower bound.

Some values make this concrete. With `KV_AUDIO_LATENCY_MS=200`, the present lines ignore the variable and give 60 ms of latency and a `buffer-time` of 150000. The new lines give 200 ms and the larger of 150000 and 200000 + 90000, which is 290000. With the value 30, the sum is only 120000, so the buffer stays at 150000 while the latency drops to 30 ms. With the variable unset, the sum is 60000 + 90000 and the result is the same 150000 as now.

The limits need a reason. The capture device is read in periods of 10 ms, so 20 ms is two periods, and I see no sense in going below that. A value under 60 can still drop late periods on a server that delivers in bursts, but that is a choice the user makes knowingly. At the top, 500 ms is already a very noticeable delay for a radio, because level changes and pauses are heard later by about the same amount.

The upper limit also protects the level handling. `kLevelHistory` keeps one second of past levels, on the grounds that sound still on its way to the volume element is at most the capture buffer and the latency. With the fixed latency that sum is 110 ms. At 500 ms it becomes 550 ms, which still fits. Since that argument now depends on a limit that somebody might raise, I state it as a `static_assert` next to the constant, so that raising the limit too far fails to compile.

For parsing I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would accept `100ms` as 100 and turn `abc` into 0, which hides mistakes. With `from_chars`, `100ms`, `+100`, a leading space and a number too large for an `int` are all rejected, and so are numbers outside the limits. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

The remaining question is what a rejected value should do. Failing the build would leave the user without sound because of a typo in an optional setting, and silently using the default would leave them wondering why nothing changed. So I warn through GLib's `g_warning`, naming the variable, the value and the accepted range, and keep 60 ms. I also considered clamping 800 to 500, but a single rule for all unusable values is easier to explain than two.

The renderer is not always `pulsesink`. When that factory is missing, `autoaudiosink` is used, and the present code sets `buffer-time` only if the element has that property. I leave that check as it is, so the larger buffer simply does not apply to an element without the property, while the pipeline's latency applies in either case. The comments that state 60 ms and 150 ms as fixed facts have to say that these are now defaults.

A test should pin down that an unset variable and an empty one behave as today, and that 200 lengthens the measured delay by roughly 140 ms compared with the default. It should also check that 20 and 500 are accepted, while 19, 501 and `100ms` give a warning and the default delay. Since the value is read per build, such a test must set the variable before `build` and clear it afterwards, so that it does not leak into other audio tests.

@@ -6,9 +6,10 @@
 // system's monotonic clock, which both sound devices follow closely; each side is slaved to it
 // with skew correction, the output only once it has drifted far (a correction is heard), so the
 // delay stays fixed. The pipeline keeps
-// 60 ms of latency, so that capture periods that come in a little late are still played, not
-// dropped; a queue lets the capture thread hand a period over at once; the output holds up to
-// 150 ms so that a late wake-up of the sound server does not underrun it. (Playing whatever
+// 60 ms of latency, or what KV_AUDIO_LATENCY_MS in the environment asks for (20 to 500), so that
+// capture periods that come in a little late are still played, not dropped; a queue lets the
+// capture thread hand a period over at once; the output holds up to 150 ms, more under a longer
+// latency, so that a late wake-up of the sound server does not underrun it. (Playing whatever
 // arrives, without synchronisation, looks simpler but lets every underrun add to the delay for
 // good; letting the capture device's clock drive makes the output drop and insert audio.)
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,11 +43,20 @@
 // periods of 10 ms so that the buffer's size adds no delay of its own.
 constexpr gint64 kCaptureBufferUs = 50000;
 constexpr gint64 kCapturePeriodUs = 10000;
+// The latency the pipeline keeps by default, and the environment variable that asks for another,
+// in whole milliseconds within these limits: two capture periods at the least, and at the most
+// what a listener may still put up with between a change of level and hearing it.
 constexpr GstClockTime kPipelineLatency = 60 * GST_MSECOND;
+constexpr const char* kLatencyVariable = "KV_AUDIO_LATENCY_MS";
+constexpr int kMinLatencyMs = 20;
+constexpr int kMaxLatencyMs = 500;
 // How long a run waits for the output to start.
 constexpr GstClockTime kStartTimeout = 2 * GST_SECOND;
-// The output's buffer and the size it is written in, in microseconds.
+// The output's buffer and the size it is written in, in microseconds. The buffer is never smaller
+// than this; under a longer latency it grows, to keep the margin it has above the default one.
 constexpr gint64 kOutputBufferUs = 150000;
+constexpr gint64 kOutputMarginUs =
+    kOutputBufferUs - gint64(GST_TIME_AS_USECONDS(kPipelineLatency));
 constexpr gint64 kOutputPeriodUs = 10000;
 // How far the output may drift from the pipeline's clock before it corrects itself.
 constexpr gint64 kOutputDriftUs = 200000;
@@ -54,6 +66,10 @@
 // How much of the stream's past the levels are kept for: the sound still on its way to the volume
 // element after a stall of the streaming thread is at most the capture buffer and the latency.
 constexpr GstClockTime kLevelHistory = GST_SECOND;
+static_assert(GstClockTime(kCaptureBufferUs) * GST_USECOND +
+                      GstClockTime(kMaxLatencyMs) * GST_MSECOND <
+                  kLevelHistory,
+              "the levels must be kept for as long as sound can be on its way");
 
 void ensure_gstreamer() {
     static std::once_flag once;
@@ -108,6 +124,24 @@
     return devices;
 }
 
+// The latency for a new pipeline: what the environment asks for, or the default when it asks for
+// nothing. A value that is not a whole number within the limits is warned about and not used.
+GstClockTime wanted_latency() {
+    const char* asked = std::getenv(kLatencyVariable);
+    if (!asked || !*asked) return kPipelineLatency;
+    const char* end = asked + std::strlen(asked);
+    int ms = 0;
+    const auto parsed = std::from_chars(asked, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < kMinLatencyMs ||
+        ms > kMaxLatencyMs) {
+        g_warning("%s=\"%s\" is not a whole number of milliseconds from %d to %d; "
+                  "the default latency is kept",
+                  kLatencyVariable, asked, kMinLatencyMs, kMaxLatencyMs);
+        return kPipelineLatency;
+    }
+    return GstClockTime(ms) * GST_MSECOND;
+}
+
 bool has_property(GstElement* e, const char* name) {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(e), name) != nullptr;
 }
@@ -181,7 +215,8 @@
             }
         }
 
-        auto renderer = make_renderer(result.failure);
+        const GstClockTime latency = wanted_latency();
+        auto renderer = make_renderer(latency, result.failure);
         if (!renderer || !add(renderer.get(), result)) return result;
 
         GstObjectListPtr devices = capture_devices();
@@ -203,9 +238,10 @@
             return result;
         }
         result.built = true;
-        // The delay the output keeps behind the capture: enough for the capture device's periods
-        // to arrive in time, so that none is dropped as late.
-        gst_pipeline_set_latency(GST_PIPELINE(pipeline_.get()), kPipelineLatency);
+        // The delay the output keeps behind the capture: by default enough for the capture
+        // device's periods to arrive in time, so that none is dropped as late; a shorter one
+        // asked for takes that risk, a longer one allows for a busier machine.
+        gst_pipeline_set_latency(GST_PIPELINE(pipeline_.get()), latency);
         GstObjectPtr<GstClock> system(gst_system_clock_obtain());
         gst_pipeline_use_clock(GST_PIPELINE(pipeline_.get()), system.get());
         start_bus_watch();
@@ -302,15 +338,18 @@
         return false;
     }
 
-    GstObjectPtr<GstElement> make_renderer(std::string& failure) {
+    // Makes the output element, with a buffer that has room for `latency` and the margin above it.
+    GstObjectPtr<GstElement> make_renderer(GstClockTime latency, std::string& failure) {
         const char* factory = "autoaudiosink";
         if (GstObjectPtr<GstElementFactory> f{gst_element_factory_find("pulsesink")})
             factory = "pulsesink";
         auto sink = make_element(factory, kRendererName, &failure);
         if (!sink) return sink;
+        const gint64 latency_us = gint64(GST_TIME_AS_USECONDS(latency));
+        const gint64 buffer_us = std::max(kOutputBufferUs, latency_us + kOutputMarginUs);
         if (has_property(sink.get(), "buffer-time"))
-            g_object_set(sink.get(), "buffer-time", kOutputBufferUs, "latency-time",
-                         kOutputPeriodUs, nullptr);
+            g_object_set(sink.get(), "buffer-time", buffer_us, "latency-time", kOutputPeriodUs,
+                         nullptr);
         if (has_property(sink.get(), "drift-tolerance"))
             g_object_set(sink.get(), "drift-tolerance", kOutputDriftUs, nullptr);
         return sink;
